The busy state of the new sign-in does not match what is running. When the partner signs out or another session arrives while a sign-in waits for the service, the object stays busy for good and refuses any further sign-in. If that login is still accepted, its typed password is stored; if it fails, its error appears under a session it has nothing to do with. After a matching biometric check, busy drops while the saved password is still being read, so another sign-in can start in between. Busy should last exactly as long as the work, and an outdated sign-in should end quietly.

m_busy is what keeps a second sign-in from starting, so it has to be true while a sign-in or a biometric check is running and false once that work has ended. Two places break this rule, in opposite directions. signIn() has an exit that never lowers the flag, and biometricSignIn() lowers it while there is still something to wait for.

The first place is the check in signIn() after the login has returned. If the app or the shell is gone, the app is signed out, or the app's Sessao differs from the one in current, the coroutine does a bare co_return. The success path calls setBusy(false) before done(), and the failure path calls it after setError(), but this exit does neither. When the SignInAgain object outlives the session change, it therefore stays busy, and go() refuses while busy. No later step of that coroutine can repair it, because the coroutine has finished.

Take a sign-in started while Sessao is "A", with a typed password, and let the app receive a session with Sessao "B" before the login answers. Under the present lines the login succeeds, keepPassword() stores the typed password, the comparison of "B" with "A" ends the coroutine, and m_busy remains true. Under the new lines the comparison runs first, so keepPassword() is not called. The password copy is overwritten, setBusy(false) runs if the object still exists, and the new session is dropped as it is today.

The order around keepPassword() matters because the store may by then hold the password of the account that signed in meanwhile. Storing the password of a sign-in whose session we are about to throw away could replace it. The check cannot simply move up, though: keepPassword() is itself a wait, and the session can change during it as well. So I need the same question before storing and again before onSignedIn(). If the change happens during the store call, the password has already been handed over; only the new session is then discarded and the flag released.

The failure path needs the same question a third time. If the login for "A" throws a TimeoutFailure after "B" has arrived, the present code sets Error::Failed, and the dialog carries a failure text that says nothing about "B". The new code skips setError() in that case and still lowers the flag. When the session is unchanged, the error is set exactly as before, and before the flag falls, so a view that reacts to the end of the busy state already finds the text.

Because the condition is used three times, I put it in a local lambda, wanted(), next to the variables it reads. It captures app, shell and current by reference, which is safe because all of them live in the same coroutine frame as the lambda. A private member function would need a declaration in the header, and nothing outside signIn() needs the answer. I also considered a scope guard that lowers the flag on every exit. It would run only when the coroutine ends, so done() would be emitted while the object still reports busy, which reverses the present order of the two signals.

The second place is biometricSignIn(). It lowers the flag as soon as authenticate() returns, because go() refuses while busy, but on a match it then waits for Login::savedPassword(). During that wait the object claims to be idle. Suppose the partner starts a sign-in with a typed password in that gap. signIn() raises the flag again, and when the saved password arrives, the biometric coroutine writes it to m_password, sets m_fromStore and calls go(), which refuses. The saved password then sits in the object without a passwordChanged signal, waiting for whatever sign-in comes next.

The new order keeps the flag up until the saved password has been read and lowers it directly before the handover, with no wait in between. Calling signIn() directly and leaving the flag up would also work, but it would skip the checks in go(), so I keep go() as the single entry. A cancelled or unrecognised finger reads no password, lowers the flag and stays silent, and so does a match for which the store returns nothing. Result::Error is now thrown with the flag still up, which is fine because the handler already calls setBusy(false) before it sets Error::Biometric.

A caller sees two differences in timing: busy stays true through the read of the saved password, and it becomes false when an outdated sign-in ends. The comment at the top of the file should state both halves of the rule, since it currently mentions only that the flag blocks a second sign-in.

Tests should hold the login reply back, replace the session, and then let the login succeed once and fail once. In both cases busy must end false, the error text must stay empty and the replaced session must remain; in the successful case nothing may reach the credential store either. For the biometric path, a store that answers late should show busy still true after the match and a second go() having no effect. Cancelled, NoMatch, Error and an empty store should each leave busy false.

@@ -3,8 +3,10 @@
  * either offers the biometric check or fills in the saved password; go() then starts signIn(),
  * which takes the password and exchanges it for a new session, handed to the app before the page
  * is read again. biometricSignIn() ends in the same go() once the check matches. m_fromStore
- * travels with the password and decides whether it is stored after the login, and m_busy keeps a
- * second sign-in from starting.
+ * travels with the password and decides whether it is stored after the login. m_busy keeps a second
+ * sign-in from starting: it stays set through every wait of a sign-in or a biometric check and
+ * falls however they end. A sign-in whose session was replaced or signed out meanwhile ends
+ * without a new session and without an error.
  */
 #include "app/sign_in_again.h"
 
@@ -212,6 +214,12 @@
     const QString user = userName();
     setBusy(true);
     setError(Error::None);
+    // Whether the app still has the session this sign-in was started for. Once it was signed out, or
+    // another session came, neither the new session nor an error is wanted any more.
+    const auto wanted = [&app, &shell, &current] {
+        return app && shell && app->signedIn()
+            && app->session().value(u"Sessao") == current.value(u"Sessao");
+    };
     Error error = Error::None;
     try {
         SessionMap session;
@@ -224,14 +232,18 @@
                           .with(QStringLiteral("Lingua"), language);
         }
         bool kept = true;
-        // Reached only when the login did not throw, so a rejected password is not stored. A false
-        // result still lets the sign-in through and only adds a notice below.
-        if (!testSession && !fromStore)
+        // Reached only when the login did not throw, so a rejected password is not stored. Neither is
+        // one whose session has gone, as the store may hold another account's password by now. A
+        // false result still lets the sign-in through and only adds a notice below.
+        if (!testSession && !fromStore && wanted())
             kept = co_await Login::keepPassword(password);
         password.fill(QChar(0));
-        // Signed out meanwhile, or another session came: this one is not wanted any more.
-        if (!app || !shell || !app->signedIn() || app->session().value(u"Sessao") != current.value(u"Sessao"))
+        // Asked again, since the session may also have changed while the password was stored.
+        if (!wanted()) {
+            if (self)
+                self->setBusy(false);
             co_return;
+        }
         app->onSignedIn(session);
         shell->readPageAgain();
         if (!kept)
@@ -254,7 +266,9 @@
     // An exception skips the overwrite above, so it is repeated on this path.
     password.fill(QChar(0));
     if (self) {
-        self->setError(error);
+        // The failure says nothing about a session that came meanwhile.
+        if (wanted())
+            self->setError(error);
         self->setBusy(false);
     }
 }
@@ -274,17 +288,22 @@
         const auto result = co_await Biometrics::instance().authenticate(LoginTexts(language()).text(8));
         if (!self)
             co_return;
-        // go() refuses while busy, so the flag has to fall before the password is handed over.
-        setBusy(false);
-        // Thrown to share the handler below, which shows the biometric error; an authenticate()
-        // call that throws ends there too.
+        // Thrown to share the handler below, which lowers the flag and shows the biometric error; an
+        // authenticate() call that throws ends there too.
         if (result == Biometrics::Result::Error)
             throw Failure(QStringLiteral("BIOMETRIC"));
-        if (result != Biometrics::Result::Match)
-            co_return; // cancelled or not recognised: nothing to say
-        QString saved = co_await Login::savedPassword();
-        if (!self || saved.isEmpty())
-            co_return;
+        QString saved;
+        if (result == Biometrics::Result::Match) {
+            // Still busy during this wait, so that no other sign-in starts before the password is here.
+            saved = co_await Login::savedPassword();
+            if (!self)
+                co_return;
+        }
+        // go() refuses while busy, so the flag has to fall before the password is handed over. No
+        // wait follows until then.
+        setBusy(false);
+        if (saved.isEmpty())
+            co_return; // cancelled, not recognised or no saved password: nothing to say
         m_password = std::move(saved);
         m_fromStore = true;
         go();
